The sprout emblem turns muddy when it is drawn small. Its furrows, stem and stem outline shrink in proportion to the radius until they are thinner than a pixel, while the ring and the leaf outlines stop shrinking and swallow the green. At radii up to about 21, where the ring is already at its minimum width, the emblem should switch to a plainer drawing with fewer furrows, a solid dark stem and leaves that stay clearly green, so that a tiny program icon can still be recognised. Larger emblems must look exactly as they do today.

The emblem derives almost everything from its radius. The ring is the exception: `line` is `std::max(1.5, r * 0.07)`, so it follows the radius only down to about 21.4 and stays at 1.5 below that. The floor keeps the circle visible, but of the details inside it only the leaf outline reacts to it. From that point on, the ring grows relative to the picture inside it.

The details inside go wrong in two opposite ways. Furrows and stem have no floor, so they fade. The furrow stroke is `r * 0.07`, the dark stem stroke is `r * 0.16` and the green stroke on top of it is `r * 0.09`. The leaf outline is `line * 0.9`, so it inherits the floor and stays at 1.35 while the leaf shrinks beneath it.

Radius 7 shows this well, because it is what a 16 pixel icon with a margin of one pixel would use. The furrows are 0.49 wide and 1.4 apart, which antialiasing turns into a brown smear. The dark stem stroke is 1.12 wide and the green one 0.63, leaving about 0.25 of dark on either side. None of these can be resolved as separate lines on a pixel grid.

The leaves suffer from the other problem. Halfway along its length a leaf is roughly 0.36 of the radius high, so about 2.5 at radius 7. The outline is centred on the path and takes half its width from each side, which leaves only about 1.2 of green. The tip also lies about 5.75 from the centre, while the inner edge of the ring is at 5.5, so the leaf runs into the ring.

Putting a floor under every width is the obvious small fix, and it is not enough. Four furrows of width 1 at a spacing of 1.4 would leave 0.4 between them, and the field would simply become darker. A stem with a minimum green core and a minimum dark edge on both sides would grow out of proportion to the leaves. Small sizes need fewer things, as well as thicker ones.

I therefore want two sets of measures and one place that chooses between them. A small struct, `EmblemDetail`, holds the values that differ, and `DetailFor` fills it from the radius and the line width. `DrawEmblem` keeps a single sequence of drawing steps and reads the numbers from the struct, so there is no second copy of the shapes to maintain.

For the switch I use the point that the code already has: the plain set applies when `line` is no longer above its floor. That is where the proportions begin to break, so a separate radius threshold would only be another number to keep in step. The floor becomes `kMinLine`, shared by the `std::max` call and the test in `DetailFor`.

In the plain set the field has two furrows, at 0.34 and 0.66 of the radius below the centre, each at least 1 wide. At radius 7 they are 2.24 apart, which leaves a gap of 1.24 between strokes. The width still follows `r * 0.07` when that exceeds 1, so it does not jump at the threshold.

The stem loses its green core and keeps the dark stroke, with a width of at least `line`. Dropping the dark stroke and keeping the green would be the wrong way round, because `kLeafDark` and `kSoil` are of similar brightness and the lower part of the stem stands on the soil. At radius 7 the stem becomes one stroke 1.5 wide. The path has to be consumed in both cases, so I keep the closing `cairo_stroke` common and make only the preserved dark stroke and the change to green conditional.

The leaves become narrower and taller: 0.85 of the usual width and 1.25 of the usual height, with an outline of 1. At radius 7 the middle of a leaf is then about 3.2 high with about 2.2 of green, nearly twice what it has now. The tip moves to about 5.49 from the centre, just at the inner edge of the ring. Simply enlarging the leaves would have pushed the tips further into the ring. The gradient limits use the same height factor, so the shading still spans the whole leaf.

Larger emblems have to come out unchanged, including the last bit of each coordinate, since generated pictures may be compared with earlier ones. The full set repeats the present factors, and its leaf factors are 1.0, so `lw` and `lh` equal `r` exactly. The order of multiplication in the curve points stays the same too. At radius 100 there are still four furrows 7 wide, stem strokes of 16 and 9, and a leaf outline of 6.3.

The known fixed calls use radii 62 and 31, which give line widths of 4.34 and 2.17, so both stay on the full set. The program icon passes a radius computed from its centre and a margin. It probably produces several sizes, and its small ones are where the new drawing should appear; which sizes those are still has to be checked. The signature of `DrawEmblem` stays as it is, so no caller has to change.

There are limits I accept. The choice depends on the radius in the caller's units, just as the 1.5 floor already does, so a context that is scaled down afterwards is not recognised as small. There is also a visible step between the two sets at the threshold, but an icon is drawn at separate sizes and nobody sees one size morph into the next. Far below radius 7, the ring takes up so much of the circle that no choice of detail helps much. I also include `<algorithm>` directly, because `std::max` is now used in more places and should not depend on another header bringing it in.

A test should pin both sides of the switch. Rendering at radii 31 and 62 should give surfaces identical to the present ones. At radius 7, a sample in the middle of a leaf should be clearly green, and a vertical strip through the field beside the stem should show two separate dark bands. Radii 21 and 22 make a good boundary pair: `r * 0.07` is 1.47 and 1.54, so the first takes the plain set and the second the full one.

@@ -3,10 +3,12 @@
  * any canvas. The emblem takes its measures from the radius, while the sign is drawn at a fixed
  * size and relies on the caller's scaling. In the sign, fills pass through one tone step that
  * either keeps a colour or greys it, so the lit and unlit versions share their shapes; the outline
- * and the white sheen choose their unlit values themselves.
+ * and the white sheen choose their unlit values themselves. A small emblem gets fewer and bolder
+ * details than a large one, because thin ones would blur.
  */
 #include "logo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "style.h"
@@ -16,6 +18,46 @@
 namespace paint {
 
 namespace {
+
+// The emblem's outline never gets thinner than this. An emblem whose outline has shrunk to this
+// width counts as small.
+constexpr double kMinLine = 1.5;
+
+// The measures that differ between a large and a small emblem. Line widths are in the caller's
+// units, the other measures are factors of the radius.
+struct EmblemDetail {
+    int furrows;
+    double furrowTop;   // from the centre down to the first furrow
+    double furrowStep;  // from one furrow to the next
+    double furrowLine;
+    double stemLine;  // the dark stroke
+    double stemCore;  // the green stroke on top of it, 0: none
+    double leafWidth;
+    double leafHeight;
+    double leafLine;
+};
+
+EmblemDetail DetailFor(double r, double line) {
+    if (line > kMinLine) {
+        return {4, 0.28, 0.2, r * 0.07, r * 0.16, r * 0.09, 1.0, 1.0, line * 0.9};
+    }
+    EmblemDetail d;
+    // Two furrows leave a gap of more than one pixel between them at radius 7, where four would
+    // run together.
+    d.furrows = 2;
+    d.furrowTop = 0.34;
+    d.furrowStep = 0.32;
+    d.furrowLine = std::max(1.0, r * 0.07);
+    // The stem keeps only its dark stroke: the green alone is about as bright as the soil.
+    d.stemLine = std::max(line, r * 0.16);
+    d.stemCore = 0.0;
+    // Taller leaves with a thinner outline show more green. They are narrower as well, so that at
+    // radius 7 the tips end at the ring's inner edge and not on it.
+    d.leafWidth = 0.85;
+    d.leafHeight = 1.25;
+    d.leafLine = 1.0;
+    return d;
+}
 
 // The unlit logo keeps every shape and swaps each colour for a dark grey of
 // similar lightness.
@@ -35,7 +77,8 @@
     Colour outline = Hex(palette::kOutline);
     // The line grows with the emblem but never gets thinner than 1.5: radius 100 gives 7, while
     // radius 16 would give 1.12 and gets 1.5.
-    const double line = std::max(1.5, r * 0.07);
+    const double line = std::max(kMinLine, r * 0.07);
+    const EmblemDetail d = DetailFor(r, line);
     // Half the line lies outside the path, so the radius is cut by that half and the outer edge
     // lands exactly on r.
     Ellipse(cr, cx, cy, r - line / 2, r - line / 2);
@@ -49,12 +92,12 @@
     cairo_rectangle(cr, cx - r, cy + r * 0.15, 2 * r, r);
     SetColour(cr, Hex(palette::kSoil));
     cairo_fill(cr);
-    for (int i = 0; i < 4; ++i) {
-        double y = cy + r * (0.28 + i * 0.2);
+    for (int i = 0; i < d.furrows; ++i) {
+        double y = cy + r * (d.furrowTop + i * d.furrowStep);
         cairo_move_to(cr, cx - r, y);
         cairo_curve_to(cr, cx - r * 0.3, y - r * 0.08, cx + r * 0.3, y - r * 0.08, cx + r, y);
         SetColour(cr, Hex(palette::kSoilDark));
-        cairo_set_line_width(cr, r * 0.07);
+        cairo_set_line_width(cr, d.furrowLine);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
@@ -62,24 +105,30 @@
     cairo_move_to(cr, cx, cy + r * 0.32);
     cairo_curve_to(cr, cx, cy + r * 0.05, cx - r * 0.02, cy - r * 0.15, cx, cy - r * 0.25);
     SetColour(cr, outline);
-    cairo_set_line_width(cr, r * 0.16);
+    cairo_set_line_width(cr, d.stemLine);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The path is kept for the second, narrower stroke. The dark stroke under it shows as an
-    // outline of 0.035 r on either side of the stem.
-    cairo_stroke_preserve(cr);
-    SetColour(cr, Hex(palette::kLeafDark));
-    cairo_set_line_width(cr, r * 0.09);
+    if (d.stemCore > 0) {
+        // The path is kept for the second, narrower stroke. The dark stroke under it shows as an
+        // outline of 0.035 r on either side of the stem.
+        cairo_stroke_preserve(cr);
+        SetColour(cr, Hex(palette::kLeafDark));
+        cairo_set_line_width(cr, d.stemCore);
+    }
+    // This is the green stroke of a large emblem or the only, dark one of a small emblem.
     cairo_stroke(cr);
     // The step of 2 gives -1 and 1, which mirrors one leaf to both sides. The leaves come after
     // the stem and cover its top.
+    const double lw = r * d.leafWidth, lh = r * d.leafHeight;
     for (int side = -1; side <= 1; side += 2) {
         double bx = cx, by = cy - r * 0.18;
         cairo_move_to(cr, bx, by);
-        cairo_curve_to(cr, bx + side * r * 0.15, by - r * 0.45, bx + side * r * 0.62, by - r * 0.42,
-                       bx + side * r * 0.68, by - r * 0.28);
-        cairo_curve_to(cr, bx + side * r * 0.55, by + r * 0.02, bx + side * r * 0.2, by + r * 0.08, bx, by);
+        cairo_curve_to(cr, bx + side * lw * 0.15, by - lh * 0.45, bx + side * lw * 0.62,
+                       by - lh * 0.42, bx + side * lw * 0.68, by - lh * 0.28);
+        cairo_curve_to(cr, bx + side * lw * 0.55, by + lh * 0.02, bx + side * lw * 0.2,
+                       by + lh * 0.08, bx, by);
         cairo_close_path(cr);
-        FillShaded(cr, Hex(0x9BDC5C), Hex(0x4E9E2E), by - r * 0.5, by + r * 0.1, outline, line * 0.9);
+        FillShaded(cr, Hex(0x9BDC5C), Hex(0x4E9E2E), by - lh * 0.5, by + lh * 0.1, outline,
+                   d.leafLine);
     }
 }
 
